ReadIndicatorLook is documented to show a ring's one-pixel lines in their true colours at four or more picture pixels to a logical one, but its test only draws pictures at exactly four. A reader that wrongly counted on that number would still pass. A clear circle whose ring has two lines is not tested either.

Please run the reading checks at several ratios from four upwards, with the same expected colours and mark shares at each, and cover the clear two-line circle. A failure should say which ratio it came from. Keep the existing test name and tolerances.

The reading test draws its own circles, so that every colour it expects is exact. Those circles are sized by two constants: kRatio, which is 4, and kPicture, which is 14 * kRatio, or 56. Every picture is therefore 56 pixels across with a device pixel ratio of 4, and no case can ask for anything else.

The declaration of ReadIndicatorLook promises more than that. It says that the picture's device pixel ratio tells how many of its pixels make a logical one, and that at 4 or more a ring's one-pixel lines show their true colours. The present test checks only the lowest value in that range. If the reader stepped a fixed 4 pixels inwards to find the second line, instead of using the picture's ratio, each present expectation could still hold.

The cause lies in the fixture rather than in the expectations. Picture compares the depth with kRatio and 2 * kRatio, and it compares the distance with circle.markPixels, which is a count of picture pixels. So the line widths follow the ratio constant, while the mark's size is written separately in each case as 12 or 16. Changing kRatio alone would make the lines thicker but leave the mark at its old size, and the expected shares of 12.0 / 20 and 16.0 / 24 would become wrong.

I therefore want a circle to be described wholly in logical pixels, with the ratio supplied when it is drawn. The diameter stays at 14 as kDiameter, the mark's radius becomes markRadius in logical pixels, and Picture takes the ratio as an argument. The present radii convert exactly, because 12 picture pixels at ratio 4 are 3 logical ones and 16 are 4. At ratio 4 the pictures then come out the same as today, so the present coverage is kept.

The shares are also easier to read in those units. The circle's radius is 7 logical pixels, so two lines leave 5 inside, and a mark of radius 3 has a share of 3.0 / 5, which is 0.6 just as 12.0 / 20 is. With one line 6 logical pixels remain, and a mark of radius 4 gives 4.0 / 6, the same value as 16.0 / 24.

Take the sunken checked circle at ratio 8. The picture is 112 pixels across, each line is 8 pixels deep, and the mark's radius is 24 of the 40 pixels inside the lines, so the share is still 0.6. A pixel in column 10 of the middle row, row 56, lies about 10.5 pixels deep, which is between 8 and 16, so it takes the second line's navy. At ratio 4 the same column in the middle row is also about 10.5 pixels deep, but there the second line ends at 8, so the pixel is already white fill. A reader that ignored the ratio would sample the wrong part in one of those two pictures.

The window colour is the other thing that the fixture fixes too early. Picture always paints kWindow outside the circle, so the dark-window case draws a picture, walks over all its pixels and replaces each one equal to kWindow with its own window colour. That works with the present colours, but it would also recolour any part of a circle that happened to match kWindow. Since Picture's signature is changing anyway, I pass the window in as well, and the case then states its background directly. The same colour goes to ReadIndicatorLook as the background, so the two agree.

For the repetition I considered a value-parameterised gtest suite. It would need a fixture class, and the test's full name would change, because gtest adds a suffix for the parameter to the name of each TEST_P test. Wrapping all the cases in a loop inside the test would keep the name, but it would push the whole body one level deeper. A plain function, ExpectPartsRead, that takes the ratio and holds the cases keeps their bodies flat, and ReadsEachPartOffTheStylesOwnPicture stays as the test that calls it.

The ratios are 4, 6 and 8. The first is the lowest value that the declaration covers, and 8 doubles it. The value 6 is there because it is not a power of two, so code that only handles doublings would show itself. All three give pictures with an even number of pixels across, so the centre falls between pixels and the upper half, which carries the shaded ring colour, has exactly as many rows as the lower half. I leave ratios below 4 alone, since the declaration promises no true line colours there.

Failures need to name their ratio, because the same expectation now runs three times from the same source line. A SCOPED_TRACE around each call does that, and since the helper uses only EXPECT macros, a failure at one ratio does not stop the others from being checked.

The cases themselves also have a gap. The present ones are a checked circle with two lines, a clear one with one line and a checked one with one line. The clear circle with two lines is missing, although it is what a style with a sunken ring draws for an unselected button. I give it the sunken case's colours with no mark and pass false for checked. It should yield the dark ring, the navy second line, a white fill and an invalid mark. This separates finding the second line from finding a mark, which the sunken checked case cannot do, because there both are present.

The tolerance of 0.03 on the share can stay. At ratio 4 the inside of the two-line circle is 20 pixels in radius, so the tolerance allows 0.6 of a pixel, and at ratio 8 it allows 1.2 pixels out of 40. A finer picture therefore makes the check no harder to meet in pixels, and any error from counting whole pixels should shrink relative to the radius.

How the reader samples the picture still has to be confirmed by running the test, but each expectation follows from its declared contract: the ratio is taken from the picture, innerRing is invalid for a ring of one line, and mark is invalid for a clear circle. If a higher ratio does fail, that points to a real departure from the declaration, not to a detail of the fixture. The cost is small, since the largest picture has 12,544 pixels and each ratio needs only four pictures.

@@ -9,8 +9,7 @@
 #include <cmath>
 
 namespace {
-constexpr int kRatio = 4;              // picture pixels to a logical one
-constexpr int kPicture = 14 * kRatio;  // a circle 14 logical pixels across
+constexpr int kDiameter = 14;  // the circle's width in logical pixels
 const QColor kWindow(239, 239, 239);
 
 struct Circle {
@@ -19,26 +18,28 @@
     QColor innerRing;   // the second line
     QColor fill;
     QColor mark;     // invalid for a clear circle
-    int markPixels;  // the mark's radius in picture pixels
+    int markRadius;  // in logical pixels
 };
 
-// The circle drawn pixel by pixel, without smoothing, so that every colour is exact.
-QImage Picture(const Circle& circle) {
-    QImage picture(kPicture, kPicture, QImage::Format_RGB32);
-    picture.setDevicePixelRatio(kRatio);
-    const double centre = kPicture / 2.0;
-    for (int y = 0; y < kPicture; ++y) {
-        for (int x = 0; x < kPicture; ++x) {
+// The circle drawn pixel by pixel, without smoothing, so that every colour is exact: over
+// `window`, with `ratio` picture pixels to a logical one.
+QImage Picture(const Circle& circle, int ratio, const QColor& window) {
+    const int across = kDiameter * ratio;
+    QImage picture(across, across, QImage::Format_RGB32);
+    picture.setDevicePixelRatio(ratio);
+    const double centre = across / 2.0;
+    for (int y = 0; y < across; ++y) {
+        for (int x = 0; x < across; ++x) {
             const double distance = std::hypot(x + 0.5 - centre, y + 0.5 - centre);
             const double depth = centre - distance;
             QColor colour = circle.fill;
             if (depth < 0)
-                colour = kWindow;
-            else if (depth < kRatio)
+                colour = window;
+            else if (depth < ratio)
                 colour = y < centre ? circle.shadedRing : circle.ring;
-            else if (depth < 2 * kRatio)
+            else if (depth < 2 * ratio)
                 colour = circle.innerRing;
-            else if (circle.mark.isValid() && distance < circle.markPixels)
+            else if (circle.mark.isValid() && distance < circle.markRadius * ratio)
                 colour = circle.mark;
             picture.setPixelColor(x, y, colour);
         }
@@ -46,21 +47,31 @@
     return picture;
 }
 
-TEST(RadioIndicator, ReadsEachPartOffTheStylesOwnPicture) {
+// Reads circles with one line and two, checked and clear, off pictures with `ratio` pixels to a
+// logical one. What is read does not depend on the ratio.
+void ExpectPartsRead(int ratio) {
     const QColor grey(150, 150, 150), dark(60, 60, 60), navy(0, 0, 128), red(200, 0, 0);
     // A sunken ring shaded above, checked: the darker half is the ring's colour; the mark's
-    // radius is 12 of the 20 picture pixels inside the two lines.
-    const IndicatorLook sunken =
-        ReadIndicatorLook(Picture({grey, dark, navy, Qt::white, red, 12}), kWindow, true);
+    // radius is 3 of the 5 logical pixels inside the two lines.
+    const IndicatorLook sunken = ReadIndicatorLook(
+        Picture({grey, dark, navy, Qt::white, red, 3}, ratio, kWindow), kWindow, true);
     EXPECT_EQ(sunken.ring, dark);
     EXPECT_EQ(sunken.innerRing, navy);
     EXPECT_EQ(sunken.fill, QColor(Qt::white));
     EXPECT_EQ(sunken.mark, red);
-    EXPECT_NEAR(sunken.markShare, 12.0 / 20, 0.03);
+    EXPECT_NEAR(sunken.markShare, 3.0 / 5, 0.03);
+
+    // The same ring, clear: both lines are still read, and there is no mark.
+    const IndicatorLook unchecked = ReadIndicatorLook(
+        Picture({grey, dark, navy, Qt::white, {}, 0}, ratio, kWindow), kWindow, false);
+    EXPECT_EQ(unchecked.ring, dark);
+    EXPECT_EQ(unchecked.innerRing, navy);
+    EXPECT_EQ(unchecked.fill, QColor(Qt::white));
+    EXPECT_FALSE(unchecked.mark.isValid());
 
     // One line, clear: no second line, no mark, the inside as drawn.
-    const IndicatorLook plain =
-        ReadIndicatorLook(Picture({grey, grey, Qt::white, Qt::white, {}, 0}), kWindow, false);
+    const IndicatorLook plain = ReadIndicatorLook(
+        Picture({grey, grey, Qt::white, Qt::white, {}, 0}, ratio, kWindow), kWindow, false);
     EXPECT_EQ(plain.ring, grey);
     EXPECT_FALSE(plain.innerRing.isValid());
     EXPECT_EQ(plain.fill, QColor(Qt::white));
@@ -69,16 +80,21 @@
     // A coloured circle with a dark edge and a light mark, on a dark window: the edge is the
     // ring, though the colour inside stands out more against the window.
     const QColor window(53, 53, 53), edge(12, 39, 71), blue(21, 83, 158);
-    QImage dim = Picture({edge, edge, blue, blue, Qt::white, 16});
-    for (int y = 0; y < dim.height(); ++y)
-        for (int x = 0; x < dim.width(); ++x)
-            if (dim.pixelColor(x, y) == kWindow) dim.setPixelColor(x, y, window);
-    const IndicatorLook checked = ReadIndicatorLook(dim, window, true);
+    const IndicatorLook checked = ReadIndicatorLook(
+        Picture({edge, edge, blue, blue, Qt::white, 4}, ratio, window), window, true);
     EXPECT_EQ(checked.ring, edge);
     EXPECT_FALSE(checked.innerRing.isValid());
     EXPECT_EQ(checked.fill, blue);
     EXPECT_EQ(checked.mark, QColor(Qt::white));
-    EXPECT_NEAR(checked.markShare, 16.0 / 24, 0.03);
+    EXPECT_NEAR(checked.markShare, 4.0 / 6, 0.03);
+}
+
+TEST(RadioIndicator, ReadsEachPartOffTheStylesOwnPicture) {
+    // From the least ratio at which a ring's one-pixel lines show their true colours upwards.
+    for (const int ratio : {4, 6, 8}) {
+        SCOPED_TRACE("ratio " + std::to_string(ratio));
+        ExpectPartsRead(ratio);
+    }
 }
 
 TEST(RadioIndicator, DrawsWholeLinesAtEverySize) {
